The tests for `outcomes` and `anomaly test` check what is sent when options are left out, but not what is sent when they are given. Nothing pins a `record` with `--session-id`, `--unit` and `--description`, a `--range` other than the default on `list`, `summary` and `timeseries`, or an `anomaly test` with `--ts-col` and `--val-col`. A program that ignored these flags would still pass. Please cover these cases against the fixture server, including the row cut at a different `--limit`. The existing checks stay as strict as they are, request counts included.

The gap is easiest to see in the `record` check. The body expected for request 0 ends in `"session_id":null,"unit":null,"description":null`, because that run gives none of the three options. This is a good check of the defaults, but it cannot tell a program that forwards `--session-id` from one that parses it and then drops it. Both programs would send null here.

The range has the same weakness. The `timeseries` run expects `/v1/outcomes/timeseries?range=30d&kind=custom`, and `30d` is the default. If the query were built with a constant `30d` instead of the parsed value, this check would still pass. On the anomaly side, the body of request 6 ends in `"ts_col":"ts","val_col":"value"`. The run behind it does not name its columns, so constant names would satisfy it too.

I want one run per command with the options set to something other than the default, each checked at the server's side. `record` takes all three optional texts and a fractional value. `list`, `summary` and `timeseries` take `--range 7d`, and `anomaly test` takes `--ts-col when --val-col reading`. The flag names follow the command tree's convention: a long flag is the argument's id with underscores turned into hyphens, and the records of these groups carry fields such as `session_id`, `ts_col` and `val_col`. I expect `7d` to be accepted as a range, since the field is a plain string, but that is an inference and has to be confirmed by running the test.

The fixture server hands out answers in the order they are queued, so the place of the new outcomes runs matters. If I put the full `record` run directly after the first one, every later `wait_request` index would move by one. Right after the `timeseries` check is a better place: requests 0 to 4 keep their numbers, and the new runs become requests 5 to 8. Their four answers then have to sit between the existing `{"days":[]}` answer and the 503, so that the run expecting the 503 still gets it.

A separate test with its own server would avoid the ordering question. However, it would have to repeat the `run` helper, the seven rows and the summary text. Keeping the runs in the same test lets me reuse `rows` and `summary` as answers, and the closing loop over `server.requests()` then checks the authorization header on the new requests as well.

For `record` I pass the flags in the reverse of the body's order, ending with `--agent-name`. The expected body still starts with `agent_name` and ends with `description`, so the check also shows that the member order does not depend on the command line. The description is `said "done"`, with quotes in it, so the expected JSON holds `"said \"done\""`. The session id has the shape of a UUID, which works whether the command treats it as free text or looks at its form. With `--value 2.5` the number goes out as `2.5`.

The second `list` run gets the same seven rows but passes `--limit 3`. The target should be `/v1/outcomes?range=7d&limit=3&kind=custom`, and the printed table should hold `2026-01-03T00:00:00Z` but not `2026-01-04`. A different limit shows that the cut follows the option and is not some fixed number of rows. For `summary` the canned answer still says `30d` inside, which does no harm, because the range is checked on the request target `/v1/outcomes/summary?range=7d`.

For `anomaly test` I write a second CSV whose header is `when,reading`, so the column names passed on the command line really exist in the data. Under the present run the body carries `ts` and `value`; under the new one it should carry the text `when,reading\n1,2\n` followed by `"ts_col":"when","val_col":"reading"`. The answers queued earlier are used up by request 6, so I can queue the eighth one right beside the run that takes it. The refused runs that follow need no answer, so they do not disturb the order.

Both tests close by counting requests, and these counts prove that the refusals send nothing. They have to grow exactly with the new runs: from 7 to 11 in the outcomes test and from 7 to 8 in the other. I keep them as exact equalities and restate the numbers in the comments beside them, since a comment that still says seven would be wrong.

I leave `anomaly run` out, because I have no established expectation for its request to build on. I also do not assert what the query looks like when `--kind` is missing on `list` or `timeseries`: the new runs always pass it, so their expected targets rest on the parameter order range, limit, kind. The program itself does not change.

@@ -66,6 +66,11 @@
   server.enqueue(ScriptedResponse::text(200, summary));
   server.enqueue(ScriptedResponse::text(200, summary));
   server.enqueue(ScriptedResponse::text(200, R"({"days":[]})"));
+  // Requests 5 to 8: the four commands again, with their options given.
+  server.enqueue(ScriptedResponse::text(201, R"({"ok":true})"));
+  server.enqueue(ScriptedResponse::text(200, rows));
+  server.enqueue(ScriptedResponse::text(200, summary));
+  server.enqueue(ScriptedResponse::text(200, R"({"days":[]})"));
   server.enqueue(ScriptedResponse::text(503, "x"));
   server.enqueue(ScriptedResponse::text(200, R"({"not":"a list"})"));
   auto run = [&](std::vector<std::string> args, const RunOptions& opts = owner()) {
@@ -75,7 +80,8 @@
 
   auto record = run({"record", "--agent-name", "a", "--kind", "hours_saved", "--value", "0"});
   EXPECT_EQ(record.out, "{\n  \"ok\": true\n}\n") << record.err;
-  // A value of 0 is sent as 0.0, and the options not given are sent as null.
+  // A value of 0 is sent as 0.0, and the options not given are sent as null. Request 5 below gives
+  // them all.
   EXPECT_EQ(server.wait_request(0).body,
             R"({"agent_name":"a","kind":"hours_saved","value":0.0,"session_id":null,"unit":null,"description":null})");
 
@@ -102,6 +108,29 @@
   // Index 4 because the YAML summary was request 3.
   EXPECT_EQ(server.wait_request(4).target, "/v1/outcomes/timeseries?range=30d&kind=custom");
 
+  // Options that are given replace the nulls and the 30d above. The record flags come in the reverse
+  // of the body's order, which stays the same.
+  auto full = run({"record", "--description", "said \"done\"", "--unit", "h", "--session-id",
+                   "00000000-0000-4000-8000-000000000001", "--value", "2.5", "--kind", "hours_saved", "--agent-name",
+                   "a"});
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.out, "{\n  \"ok\": true\n}\n");
+  EXPECT_EQ(server.wait_request(5).body,
+            R"({"agent_name":"a","kind":"hours_saved","value":2.5,)"
+            R"("session_id":"00000000-0000-4000-8000-000000000001","unit":"h","description":"said \"done\""})");
+  auto week = run({"list", "--range", "7d", "--kind", "custom", "--limit", "3"});
+  EXPECT_EQ(week.status, 0) << week.err;
+  EXPECT_EQ(server.wait_request(6).target, "/v1/outcomes?range=7d&limit=3&kind=custom");
+  // The same seven rows as before, cut after the third this time.
+  EXPECT_NE(week.out.find("2026-01-03T00:00:00Z"), std::string::npos) << week.out;
+  EXPECT_EQ(week.out.find("2026-01-04"), std::string::npos) << week.out;
+  auto week_table = run({"summary", "--range", "7d"});
+  EXPECT_EQ(week_table.status, 0) << week_table.err;
+  EXPECT_EQ(server.wait_request(7).target, "/v1/outcomes/summary?range=7d");
+  auto week_series = run({"--output", "json", "timeseries", "--range", "7d", "--kind", "custom"});
+  EXPECT_EQ(week_series.out, "{\n  \"days\": []\n}\n") << week_series.err;
+  EXPECT_EQ(server.wait_request(8).target, "/v1/outcomes/timeseries?range=7d&kind=custom");
+
   // A 503 on summary is reported as the subsystem not being enabled.
   auto unavailable = run({"summary"});
   EXPECT_EQ(unavailable.status, 1);
@@ -117,8 +146,8 @@
             "tickets_resolved, custom\n");
   auto negative = run({"record", "--agent-name", "a", "--kind", "custom", "--value=-0.01"});
   EXPECT_EQ(negative.err, "Error: --value must be non-negative\n");
-  // Seven queued responses and seven requests: the two refused record runs sent nothing.
-  EXPECT_EQ(server.requests().size(), 7u);
+  // Eleven queued responses and eleven requests: the two refused record runs sent nothing.
+  EXPECT_EQ(server.requests().size(), 11u);
   for (const auto& r : server.requests()) EXPECT_EQ(r.header("authorization"), "Basic dTpw") << r.target;
 }
 
@@ -200,6 +229,16 @@
   EXPECT_EQ(server.wait_request(6).body,
             R"({"spec":{"name":"kpi","detector":{"kind":"zscore","threshold":3}},"csv":"ts,value\n1,2\n",)"
             R"("ts_col":"ts","val_col":"value"})");
+  // Column names that are given are sent in place of ts and value. The earlier responses are used
+  // up by now, so this run takes the one queued here.
+  write_file(root / "named.csv", "when,reading\n1,2\n");
+  server.enqueue(ScriptedResponse::text(200, R"({"anomalies":[],"summary":"none"})"));
+  auto named = anomaly({"test", "--file", (root / "spec.yaml").string(), "--data", (root / "named.csv").string(),
+                        "--ts-col", "when", "--val-col", "reading"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(server.wait_request(7).body,
+            R"({"spec":{"name":"kpi","detector":{"kind":"zscore","threshold":3}},"csv":"when,reading\n1,2\n",)"
+            R"("ts_col":"when","val_col":"reading"})");
   auto no_data = anomaly({"test", "--file", (root / "spec.yaml").string(), "--data", (root / "none.csv").string()});
   EXPECT_EQ(no_data.err.rfind("Error: read data CSV: " + (root / "none.csv").string() + "\n", 0), 0u) << no_data.err;
   // Both files are bad, but the spec error is reported, so the spec is read before the data.
@@ -213,8 +252,8 @@
   EXPECT_EQ(deep.err.rfind("Error: parse watch spec YAML\n", 0), 0u) << deep.err;
   // Column 513 is the 513th '[', so the nesting limit is crossed there.
   EXPECT_NE(deep.err.find("recursion limit exceeded at line 1 column 513"), std::string::npos) << deep.err;
-  // Still seven: none of the refused runs reached the server.
-  EXPECT_EQ(server.requests().size(), 7u) << "the refusals sent nothing";
+  // Still eight: none of the refused runs reached the server.
+  EXPECT_EQ(server.requests().size(), 8u) << "the refusals sent nothing";
 }
 
 // The one read behind `watch start`, `anomaly run` and `anomaly test`.
